The noisy-line tests can damage a command on its way to the module and the value of a read. They cannot damage the echo of an answer whose command arrived intact, nor lose an answer the module has given. That leaves untested the cases where the module did as told and the tool cannot know it. Cover a write whose answer names another relay's place, a write whose command or answer is lost, and a list that arrives only on a repeat. A tool that miscounts here would misreport what the module holds.

The fixture plays a module behind a bad line. Two scripts do the damage today: m_arrivesAs replaces the command before the module sees it, and m_readGives replaces the value a read returns. Every answer the module gives begins with received, the command exactly as it arrived. So a wrong echo always means that the module really carried out the wrong command, and an answer, once given, always reaches the tool.

Real lines fail in the other direction just as easily. The module may receive "*07A23=2\r", write A23 correctly, and then have its answer garbled or dropped. The tool sees a wrong echo or silence, but the module's memory is already right. The present lines cannot express that situation, so no case pins down how the controller behaves in it.

The smallest way to express it is to pass all three places where the lambda returns an answer through one helper, Answer, which takes the command sent, the command received and the rest of the answer. It first checks whether answers to this command are still to be lost, then whether an echo is scripted for it, and otherwise gives the received text plus the rest, as now. Both scripts are keyed by the sent command, like m_arrivesAs, so a test names its damage by what the tool sends.

I considered a single script that holds whole replacement answers. It would be more general, but each test would then have to spell out line endings and "OK", and could easily script an answer the module would never give. Separating the echo from the loss keeps the module's part honest: m_cells is updated before Answer runs, so the module has done the work whatever becomes of its answer.

For losses I use a count per command, m_answersLost, and not a special text in the echo script. An empty echo meaning "no answer" would be a hidden convention. A lost command needs no new mechanism: the lambda already returns nothing when the received text does not begin with the module's prefix, so "*17A23=2\r" is a command that no module hears.

The table about relay 3's write naming relay 4 gains two rows in which only the answer is damaged. From the tool's side the bytes are the same as in the existing rows: it sends "*07A23=2\r" and receives an echo of "*07A33=2\r" followed by "OK". It cannot tell the two situations apart, so it has to act the same way. Only the module's memory differs.

Take the case where nothing is known of relay 4. With the command damaged, A33 goes from "1" to "2" and the error line names the place. With only the echo damaged, A33 stays "1", A23 already holds "2", and the same error line is still expected. Under the present lines the second situation cannot be set up at all, because an echo of A33 implies a write to A33.

When relay 4's value is known, checking the final cell is not enough. In the answer-only row A33 would read "1" even if the tool did nothing about the stray echo. I therefore also count sends of "*07A33=1\r": one more when the other relay was read before, none when it was not. This sharpens the two old rows as well, since the repair must be a single write there too.

The first new test deals with silence on a write. If the command is lost once, the repeat is the first one the module hears; if the answer is lost once, the module writes twice. In both cases I expect two sends, one timeout, one repeat and one recovered command, with the value counted as known. The module ends with "2" in A23 either way.

The third row loses all three answers, which is the controller's limit of tries per command. The module holds "2", yet the tool has had no acknowledgement. It must not count the place as known, and the command must not count as completed. I expect three timeouts, two repeats and no recovered command. Because TLineCounts calls a line noisy only for wrong echoes or recovered commands, NoisyLine() is false here and true in the other two rows.

For that failed write I check that there is exactly one error and that it contains "Реле 3: Зоны, Тревоги, зона 4". I leave out the wording of the reason, because this test is about which place is reported, and a change of phrase should not break it.

The second new test covers reads. The controller's documented rule for TReadCheck::IfLineTroubled includes a command that went through only on a repeat, not just a wrong echo. I reach that through R2 in two ways: its first answer is lost, or its first answer carries "0 0 0", which is too few values for a row of sixteen. The short list needs only m_readGives.

To show that the second reading matters, the first read of A2 gives code 3 at zone 5 while the module holds zeros. A2 is then read three times, until two reads agree; R2 is sent three times, counting the failed one; and M2, which met no damage itself, is sent twice. Zone 5 must end as rrOn and not the wrong rrOn1Hz. I set the row to rrNone beforehand, so a row that was never taken cannot pass for a correct one.

The cases share one transport, whose list of sent commands keeps growing, so I compare counts taken before and after each operation. Each case also builds its own controller, because values known from one case would change what the next one expects. The fixture's comment has to mention lost answers and scripted echoes, since it describes what can be scripted. Nothing outside the tests needs to change, and with both new scripts empty Answer returns the same text as the present return statements.

@@ -25,7 +25,8 @@
 
 // A module of object 7 whose memory is a cell per written item ("A23" holds "4"); it carries out
 // what it receives and echoes it. Damage is scripted per command sent: the first sends of a
-// command arrive as the texts given, and the first answers of a read carry the values given.
+// command arrive as the texts given, the first answers of a read carry the values given, and the
+// first answers to a command are lost or carry the echoes given.
 class NoisyLineTest : public ::testing::Test {
   protected:
     NoisyLineTest()
@@ -44,11 +45,11 @@
             }
             if (command.rfind("o=", 0) == 0) {
                 m_prefix = "*" + command.substr(2);
-                return received + "\nOK\r\n";
+                return Answer(sent, received, "\nOK\r\n");
             }
             if (const std::size_t equals = command.find('='); equals != std::string::npos) {
                 m_cells[command.substr(0, equals)] = command.substr(equals + 1);
-                return received + "\nOK\r\n";
+                return Answer(sent, received, "\nOK\r\n");
             }
             std::string value = Read(command);
             if (auto values = m_readGives.find(command);
@@ -56,9 +57,26 @@
                 value = values->second.front();
                 values->second.pop_front();
             }
-            return received + "\n" + value + "\r\nOK\r\n";
+            return Answer(sent, received, "\n" + value + "\r\nOK\r\n");
         });
         m_relay.Number = 3;
+    }
+
+    // The module's answer as the line delivers it: not at all while answers to the command are to
+    // be lost, else after the echo scripted for it or the command as the module received it.
+    std::optional<std::string> Answer(const std::string& sent, const std::string& received,
+                                      const std::string& rest) {
+        if (int& lost = m_answersLost[sent]; lost > 0) {
+            --lost;
+            return std::nullopt;
+        }
+        std::string echo = received;
+        if (auto damage = m_echoesAs.find(sent);
+            damage != m_echoesAs.end() && !damage->second.empty()) {
+            echo = damage->second.front();
+            damage->second.pop_front();
+        }
+        return echo + rest;
     }
 
     std::string Read(const std::string& command) const {
@@ -107,6 +125,9 @@
     TQuietView m_view;
     std::map<std::string, std::deque<std::string>> m_arrivesAs;
     std::map<std::string, std::deque<std::string>> m_readGives;
+    // Damage to the answers alone, by the command sent: the module has done what it received.
+    std::map<std::string, std::deque<std::string>> m_echoesAs;
+    std::map<std::string, int> m_answersLost;
     std::map<std::string, std::string> m_cells;
     // The module answers only commands that begin with its own number.
     std::string m_prefix = "*07";
@@ -128,14 +149,24 @@
         const char* Name;
         // Relay 4 was read in this connection before the write (its value known).
         bool OtherRelayKnown;
+        // Only the answer was damaged: the module wrote relay 3's place, though the echo names
+        // relay 4's. The tool cannot tell, and must do the same.
+        bool AnswerOnly;
         // What the module holds at relay 4's zone 4 at the end, and the error lines.
         std::string Relay4Zone4;
         std::vector<std::string> Errors;
     } cases[] = {
-        {"the value the module held is known: it is written back", true, "1", {}},
+        {"the value the module held is known: it is written back", true, false, "1", {}},
         {"nothing is known of the place: it is named",
          false,
+         false,
          "2",
+         {"Реле 4: Зоны, Тревоги, зона 4" + kUnknown}},
+        {"a damaged answer, the value known: it is written again", true, true, "1", {}},
+        {"a damaged answer, nothing known of the place: it is named",
+         false,
+         true,
+         "1",
          {"Реле 4: Зоны, Тревоги, зона 4" + kUnknown}},
     };
     for (const auto& c : cases) {
@@ -148,7 +179,9 @@
         if (c.OtherRelayKnown) {
             controller.ReadRelay(relay4);
         }
-        m_arrivesAs = {{"*07A23=2\r", {"*07A33=2\r"}}};
+        auto& damaged = c.AnswerOnly ? m_echoesAs : m_arrivesAs;
+        damaged = {{"*07A23=2\r", {"*07A33=2\r"}}};
+        const std::size_t writtenBackBefore = SentCount("*07A33=1\r");
         TRelaySettings relay3;
         relay3.Number = 3;
         relay3.Zone(zeAlarm, 4) = rrOff;
@@ -156,6 +189,7 @@
         controller.WriteRelay(relay3);
         EXPECT_EQ(Cell("A23"), "2");
         EXPECT_EQ(Cell("A33"), c.Relay4Zone4);
+        EXPECT_EQ(SentCount("*07A33=1\r") - writtenBackBefore, c.OtherRelayKnown ? 1u : 0u);
         EXPECT_EQ(controller.GetErrors(), c.Errors);
         // The tool's own place counted only on its own echo; the other place is known only once
         // it was written back.
@@ -278,6 +312,88 @@
     }
 }
 
+// Silence says nothing of what the module did: the write is repeated, and its value counts as the
+// module's only once an answer came.
+TEST_F(NoisyLineTest, AnUnansweredWriteIsRepeatedAndCountsOnlyOnceAnswered) {
+    const std::string write = "*07A23=2\r";
+    const struct {
+        const char* Name;
+        // How many of the first sends miss the module, and how many of its first answers are lost.
+        std::size_t CommandsLost;
+        int AnswersLost;
+        std::size_t Sends;
+        int Timeouts;
+        int Repeats;
+        bool Answered;
+    } cases[] = {
+        {"the command is lost once", 1, 0, 2, 1, 1, true},
+        {"the answer is lost once", 0, 1, 2, 1, 1, true},
+        {"the answer to every try is lost", 0, 3, 3, 3, 2, false},
+    };
+    m_relay.Zone(zeAlarm, 4) = rrOff;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_cells.clear();
+        // No module answers to the number 17.
+        m_arrivesAs[write] = std::deque<std::string>(c.CommandsLost, "*17A23=2\r");
+        m_answersLost[write] = c.AnswersLost;
+        TDeviceController controller(
+            m_line, [](const std::string&) {}, m_log, 7, m_view);
+        const std::size_t before = SentCount(write);
+        controller.WriteRelay(m_relay);
+        EXPECT_EQ(Cell("A23"), "2");
+        EXPECT_EQ(SentCount(write) - before, c.Sends);
+        EXPECT_EQ(controller.KnownValues().Known(3, ZonePlace(zeAlarm, 4)), c.Answered);
+        EXPECT_EQ(controller.Completed(), c.Answered);
+        const TLineCounts counts = controller.OperationLineCounts();
+        EXPECT_EQ(counts.Timeouts, c.Timeouts);
+        EXPECT_EQ(counts.Repeats, c.Repeats);
+        EXPECT_EQ(counts.Recovered, c.Answered ? 1 : 0);
+        EXPECT_EQ(counts.NoisyLine(), c.Answered);
+        if (!c.Answered) {
+            ASSERT_EQ(controller.GetErrors().size(), 1u);
+            EXPECT_NE(controller.GetErrors().front().find("Реле 3: Зоны, Тревоги, зона 4"),
+                      std::string::npos);
+        }
+    }
+}
+
+// A list that came only on a repeat makes the line doubtful as a wrong echo does: a wrong code in
+// another list, well formed, is then found by the second reading.
+TEST_F(NoisyLineTest, AListThatCameOnlyOnARepeatHasEveryListReadAgain) {
+    const struct {
+        const char* Name;
+        int AnswersLost;
+        std::deque<std::string> Reads;
+        int Timeouts;
+        int BadValues;
+    } cases[] = {
+        {"the first answer is lost", 1, {}, 1, 0},
+        {"the first answer has too few values", 0, {"0 0 0"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_answersLost["*07R2\r"] = c.AnswersLost;
+        m_readGives = {{"A2", {"0 0 0 0 3 0 0 0 0 0 0 0 0 0 0 0"}}, {"R2", c.Reads}};
+        TDeviceController controller(
+            m_line, [](const std::string&) {}, m_log, 7, m_view);
+        const std::size_t a2Before = SentCount("*07A2\r");
+        const std::size_t r2Before = SentCount("*07R2\r");
+        const std::size_t m2Before = SentCount("*07M2\r");
+        m_relay.ZoneRow(zeAlarm).fill(rrNone);
+        controller.ReadRelay(m_relay);
+        EXPECT_EQ(SentCount("*07A2\r") - a2Before, 3u);
+        EXPECT_EQ(SentCount("*07R2\r") - r2Before, 3u);
+        EXPECT_EQ(SentCount("*07M2\r") - m2Before, 2u);
+        EXPECT_EQ(m_relay.Zone(zeAlarm, 5), rrOn);
+        EXPECT_TRUE(controller.GetErrors().empty());
+        const TLineCounts counts = controller.OperationLineCounts();
+        EXPECT_EQ(counts.Timeouts, c.Timeouts);
+        EXPECT_EQ(counts.BadValues, c.BadValues);
+        EXPECT_EQ(counts.Recovered, 1);
+    }
+}
+
 TEST_F(NoisyLineTest, AnOperationThatMetTroubleSaysItInTheLogAndTheProgress) {
     m_relay.Duration = 10;
     m_controller.WriteRelay(m_relay);
